The icon tests load the test icon only at the large size, so nothing checks what a small load of the same resource gives. They also do not check that a window still shows its small icon once the large one is taken away. Please cover both, so that a mix-up between the two sizes or the two window icons does not go unnoticed.

The resource test checks that the spelling "#1" reaches the same handle, that the pixmap is 32 by 32, and that the unknown id 77 answers null. All of these go through LoadIcon, which works at the large-icon size. The icon header also declares loadIconResource, which takes a size and promises the same handle for every load of one resource and size. Nothing here pins down the size half of that promise. At the window level, the last check clears the big icon on a dialog whose small icon was never set, so it only shows that a window without icons has no window icon.

Both gaps could hide a real fault. Suppose loaded icons were looked up by id alone. A request for kIconId at 16 would then return the 32-pixel handle, and the present checks would still pass because they ask for one size. With the new checks, the small handle must differ from the large one and its pixmap must be 16 by 16, so that fault fails twice. Similarly, if clearing ICON_BIG dropped the whole window icon, the present isNull check would still be satisfied. The new case sets both icons first and expects a 16 by 16 image to remain, so the same fault fails there.

I call loadIconResource directly because LoadIcon has no size argument and is documented as loading at the large size. The function and kSmallIconSize are both declared in a header that the tests already use for Icon::fromHandle, so no new include is needed. I write the expected pixmap size as a literal 16, as the existing check does with 32, so that a wrong constant cannot satisfy both sides of the comparison. For the window I use two different handles, one per slot. If both slots held the same handle, WM_GETICON could read the wrong slot and still give the expected answer.

The order of the steps matters. After the small load, I ask LoadIcon again and expect the large handle, because a small load must not replace the shared large one. An unknown id must answer null at the small size too. In the window case, taking the big icon away must answer the large handle as the previous icon, and the small slot must still hold its own handle. Only when the small icon is taken away as well should windowIcon() become null.

I leave the exact set of sizes open when the small icon stands alone. Icon::images() holds every image of the resource, so a 32-pixel image is probably available as well, but what matters here is that the 16-pixel one is. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the contracts in the header and on the 16-pixel image that the test resource contains.

@@ -26,6 +26,19 @@
     EXPECT_EQ(LoadIcon(nullptr, "#1"), icon);
     EXPECT_EQ(win32::Icon::fromHandle(icon)->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(77)), nullptr);
+}
+
+// LoadIcon knows only the large size. A load at the small size shares its handle with other small
+// loads of the resource, but not with the large ones.
+TEST(Resources, TheSmallIconHasAHandleOfItsOwn) {
+    HICON large = LoadIcon(nullptr, MAKEINTRESOURCE(kIconId));
+    HICON small = win32::loadIconResource(kIconId, win32::kSmallIconSize);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(win32::loadIconResource(kIconId, win32::kSmallIconSize), small);
+    EXPECT_EQ(win32::Icon::fromHandle(small)->pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(kIconId)), large) << "the large one is kept";
+    EXPECT_EQ(win32::loadIconResource(77, win32::kSmallIconSize), nullptr);
 }
 
 TEST(Resources, OffscreenWindowsAreOnNoMonitor) {
@@ -150,5 +163,24 @@
     EXPECT_TRUE(widget->windowIcon().isNull()) << "no icons, no window icon";
 }
 
+TEST_F(Painting, TheSmallIconStaysWhenTheBigOneIsTakenAway) {
+    // Two different handles, so that an answer from the wrong slot shows.
+    HICON large = LoadIcon(nullptr, MAKEINTRESOURCE(kIconId));
+    HICON small = win32::loadIconResource(kIconId, win32::kSmallIconSize);
+    SendMessage(m_dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    SendMessage(m_dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(m_dialog, WM_GETICON, ICON_BIG, 0)), large);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(m_dialog, WM_GETICON, ICON_SMALL, 0)), small);
+
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(m_dialog, WM_SETICON, ICON_BIG, 0)), large);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(m_dialog, WM_GETICON, ICON_SMALL, 0)), small);
+    QWidget *widget = win32::Window::fromHandle(m_dialog)->widget();
+    EXPECT_TRUE(widget->windowIcon().availableSizes().contains(QSize(16, 16)))
+        << "the small icon alone makes a window icon";
+
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(m_dialog, WM_SETICON, ICON_SMALL, 0)), small);
+    EXPECT_TRUE(widget->windowIcon().isNull());
+}
+
 } // namespace
 } // namespace veltrano::test
